An address book that the server lists with an empty or missing name gets no usable name in the connector. With an empty name element, the folder list shows the text of the end tag, and that text can even become the contacts target. With the element missing, the entry has a blank name and cannot become the target. A nameless book should be listed under its description, or under a plain general name if the description is empty or only a sharing notice. That name should be distinct from the other books' names, and the log should state it. Books that have names keep them.

The need comes from how the parsing loop fills b.name. On the line "<gwt:name>" it stores whatever valueAfter returns, which is the next line of the answer. For an empty element that next line is the end tag. The comment in answer_lines.h says a cleaned line is cut at the first "</" only from its third character on, so an end tag at the start of a line survives, and the book is then called "</gwt:name>". If the element is missing altogether, b.name keeps its blank initial value.

Both cases do harm at the point where a book is listed. AddFolderEntry receives b.name, the log says "Adding %s to folder list" with the same text, and the first personal book that is not the frequent-contacts book puts b.name into ContactsFolderName when that is still empty. An end tag therefore becomes the contacts target. A blank name is worse in a quieter way: the assignment leaves ContactsFolderName empty, so the next personal book takes the role, although address_books.h promises it to the first one.

Take a personal book with id "17", description "Customers", an empty name element and no /GWCF value. Today its entry is named "</gwt:name>", and ContactsFolderName becomes "</gwt:name>" as well. With the new code the name reads as "", the book is called "Customers", and both the entry and the contacts target carry that name. If the name element is missing instead, today's entry has the name "" and a later personal book "Work" becomes the target. Afterwards the result is "Customers" in both places, as in the first case.

The first step is to read an empty element as an empty text. I add textAfter, which calls valueAfter and clears a result that starts with "</gwt:", and I use it for the name and the description. The description needs it too, because otherwise a book with both elements empty would be called "</gwt:description>". readAnswerValue from answer_lines.h would give the same "" for an empty element, but going through valueAfter keeps its handling of ordinary values exactly as it is.

I deliberately do not put this into valueAfter itself, because the id is read through it as well. An empty id element would then produce an entry whose Id is "", and address books also have "" as their ParentId. Whether the path index copes with an entry of that id would have to be checked first, and a book without an id is a different problem from a book without a name. The count and the two flags gain nothing from the change: atoi gives 0 for an end tag, and an end tag does not start with '1'.

The second step is to choose the name. The description is the best candidate, since it is the only other text that the server gives for the book. There is one exception: for a book shared by another user, the description can be the server's notice, such as "You have been granted shared access" followed by more text. That is a sentence and not a title, so I reuse sharedWithTheUser and fall back to "Address book", the same name a book gets when its description is empty. This matters when shared books are not filtered out by the sharing mask.

The name must also be distinct. Two nameless books without descriptions would otherwise both be "Address book", and a job that selects or creates folders by name could probably not tell them apart. A name that is already taken therefore gets " (2)", then " (3)" and so on. I compare with equalsNoCase, because the folder table also compares names without regard to case, and "Customers" beside "customers" would be just as confusing. Books that come with names are not compared with each other and are never renamed, even if two of them are equal.

Distinctness decides where the naming happens. Today each book is handed on at its "</gwt:book>" line, before the later ones are known. If the naming were done there, a nameless book described as "Customers" would take that name, and a real book "Customers" further down would then collide with it. So the loop now collects the books in a vector, nameNamelessBooks runs once the file is closed, and the books are then placed in list order. In this example the nameless book becomes "Customers (2)" and the real one stays "Customers".

Naming over the whole list has a second advantage. Books that are later passed over also hold their names, so the name of a nameless book does not depend on whether the logon is a reader or a writer, nor on the sharing and frequent-contacts switches. The price is that a listed book can be "Address book (2)" while the first "Address book" is not in the folder list. I accept that, because a name that changes with the switches would be harder to work with. The number still follows the order in which the server lists the books.

Because endOfBook no longer runs at the end of a book, I rename it to placeBook. It lives in the unnamed namespace, so nothing outside can refer to it. The introductory comment has to describe the new order, and the comment at the contacts target can now say that the name is never empty there. Each stand-in name also produces one "QP Info:" line with the book's id, so that a user can find out which book on the server is meant.

Tests should pin down the empty element and the missing element separately, each with a description and without one. Two undescribed nameless books should give "Address book" and "Address book (2)". A nameless book described as "Customers" that stands before a book named "customers" should become "Customers (2)", while the later name keeps its spelling. With the sharing filter off, a nameless book whose description is a sharing notice should get the general name.

For the contacts target, a test should list a nameless personal book before a named one and expect ContactsFolderName to hold the stand-in name. A second test with ContactsFolderName already set should expect it unchanged. A list in which every book has a name should give the same entries in the same order as today, with no new log line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 #include "connectors/groupwise-ws/answer_lines.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Reads the stored book list line by line, gathers one book's values until its end tag and lets
-// endOfBook decide whether the book becomes a folder entry. Once the list is closed,
+// Reads the stored book list line by line and gathers each book's values until its end tag. Once
+// the list is closed, nameNamelessBooks finds a name for the books that came without one, and
+// placeBook decides for one book after the other whether it becomes a folder entry. Then
 // countBookItems goes over the address-book entries of the table, asks the server for their items
 // and puts the number of id lines in place of the count the list gave. The two passes meet in
 // state.folders. The second uses one answer file in the work directory for request after request,
@@ -26,6 +28,8 @@
 constexpr std::size_t kValueLimit = 250;
 constexpr int kCountedItems = 500;
 constexpr const char *kBookAnswer = "abdata.xml";
+// What a book without a name is called when its description does not serve as one.
+constexpr const char *kNamelessBook = "Address book";
 
 // The starts of the descriptions the server gives a book another user
 // shares (English, German, Czech in UTF-8), compared over these bytes.
@@ -62,6 +66,15 @@
     return line;
 }
 
+// The same for a text that may be empty on the server: the line after the tag is then the
+// element's end tag, which must not pass for the text.
+std::string textAfter(std::FILE *answer) {
+    std::string text = valueAfter(answer);
+    if (text.rfind("</gwt:", 0) == 0)
+        text.clear();
+    return text;
+}
+
 bool sharedWithTheUser(const std::string &description) {
     for (const SharedNotice &notice : kSharedNotices)
         if (description.size() >= notice.length &&
@@ -71,8 +84,36 @@
     return false;
 }
 
-// The end of one book: listed or passed over.
-void endOfBook(GwsState &state, const BookRead &b, bool reader) {
+// Whether a book of the list has this name. Letter case is ignored, as when the folder table is
+// sorted.
+bool nameTaken(const std::vector<BookRead> &books, const std::string &name) {
+    for (const BookRead &b : books)
+        if (equalsNoCase(b.name, name))
+            return true;
+    return false;
+}
+
+// Calls a book without a name by its description, or kNamelessBook when the description is empty
+// or only the server's notice of a shared book. A name that another book has gets " (2)", " (3)"
+// and so on at its end. This needs the whole list, because the book that has the name may come
+// later. Books that are passed over afterwards count too, so the names do not depend on the
+// switches or on the kind of logon.
+void nameNamelessBooks(std::vector<BookRead> &books) {
+    for (BookRead &b : books) {
+        if (!b.name.empty())
+            continue;
+        const bool described = !b.description.empty() && !sharedWithTheUser(b.description);
+        const std::string base = described ? b.description : std::string(kNamelessBook);
+        std::string name = base;
+        for (int number = 2; nameTaken(books, name); ++number)
+            name = base + " (" + std::to_string(number) + ")";
+        b.name = name;
+        com_Log("QP Info: address book %s has no name, it is called %s", b.id.c_str(), b.name.c_str());
+    }
+}
+
+// One book of the list, which has a name by now: listed or passed over.
+void placeBook(GwsState &state, const BookRead &b, bool reader) {
     const GwsSwitches &switches = state.switches;
     const bool ownBooks = (switches.SharedFolderMask & 1) != 0;
     if (switches.debug)
@@ -93,8 +134,8 @@
     }
     (void)AddFolderEntry(state.folders, AddressBookFolder, b.id, "", b.name, b.count, false, "");
     com_Log("Adding %s to folder list", b.name.c_str());
-    // An empty name means that no target is set yet. The first listed personal book fills it,
-    // which makes this test fail for later books.
+    // An empty ContactsFolderName means that no target is set yet. The first listed personal book
+    // fills it, which makes this test fail for later books: b.name is never empty here.
     if (b.personal && !b.frequent && state.switches.ContactsFolderName.empty())
         state.switches.ContactsFolderName = b.name;
 }
@@ -150,15 +191,16 @@
         com_Log("QP Info: unable to open address book list %s", path.c_str());
         return false;
     }
+    std::vector<BookRead> books;
     BookRead b;
     std::string line;
     while (readAnswerLine(answer, kListLineLimit, line)) {
         if (line == "<gwt:id>")
             b.id = valueAfter(answer);
         else if (line == "<gwt:description>")
-            b.description = valueAfter(answer);
+            b.description = textAfter(answer);
         else if (line == "<gwt:name>")
-            b.name = valueAfter(answer);
+            b.name = textAfter(answer);
         else if (line == "<gwt:count>")
             b.count = std::atoi(valueAfter(answer).c_str());
         else if (line == "<gwt:isPersonal>")
@@ -166,13 +208,16 @@
         else if (line == "<gwt:isFrequentContacts>")
             b.frequent = valueAfter(answer).rfind('1', 0) == 0;
         else if (line == "</gwt:book>") {
-            endOfBook(state, b, reader);
+            books.push_back(b);
             // Starts the next book from blank values. Without this, a book lacking
             // <gwt:isPersonal> would inherit the flag of the book before it.
             b = BookRead{};
         }
     }
     std::fclose(answer);
+    nameNamelessBooks(books);
+    for (const BookRead &book : books)
+        placeBook(state, book, reader);
     countBookItems(state);
     return true;
 }
